When a program on Windows starts but ends at once because the system cannot load one of its DLLs, the user is told only something like "with status 0xc0000135". That number means nothing to most people, although the cause is often something they can put right. For the usual loading failures (a DLL missing, damaged or built for another processor type, lacking a function the program calls, or failing to initialize), the message should also say in plain words what went wrong. The status should stay in the message, and the wording for other statuses should not change.

When the watched process ends, the `activated` handler reads its exit code and, if the code is not 0, passes a short text to `endedAtOnce`. Codes from 0xC0000000 upwards are written in hexadecimal and smaller ones in decimal. The text holds nothing but the number, so the user has to search for its meaning.

This matters most for loading failures. On Windows, creating a process can succeed and the loader can still fail afterwards, when it resolves the DLLs the program depends on. The launcher then sees a start that went well, followed by a process that ends with an NTSTATUS value as its exit code. The user can often act on these cases by installing a missing runtime or by replacing a DLL of the wrong architecture, but only if the message says so.

I want to recognise the few statuses the loader commonly ends a process with: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a failed DLL initialization. The ordinal and entry point cases can share one explanation, because for the user both mean that the DLL does not offer what the program calls. I leave out crashes such as 0xC0000005, because a sentence saying that the program crashed gives the user little to act on.

I considered asking the system for the text. `systemMessage` takes a `GetLastError` code, though, and an NTSTATUS value is not one. Converting it first would bring in an `ntdll` function and probably another library to link, and the resulting system texts tend to be long or to contain placeholders for names we do not have. A small `switch` with `QObject::tr` texts is easier to read and can be translated like the wording already there. I write the values as numbers with the status names in comments, because some of the names, such as `STATUS_INVALID_IMAGE_FORMAT`, are defined in `ntstatus.h` and do not come with a plain `windows.h`.

The explanation goes in parentheses after the existing wording. `ProgramStarter::EndedAtOnce` is documented to receive a phrase such as "with status 2", and the caller probably puts that phrase into a longer sentence. Keeping "with status 0x..." at the front means such a sentence still reads properly, and the number remains available for a search or a support request. Choosing the wording moves into `howItEnded`, so that the handler only decides whether there is anything to tell. The meaning of the loader statuses sits in `loadProblem`, which returns an empty string for anything it does not know. Both helpers return `QString`, so I include its header directly.

Take exit code 0xC0000135. The present lines give "with status 0xc0000135"; the new ones give "with status 0xc0000135 (a DLL it needs was not found)". For exit code 0xC0000005 both give "with status 0xc0000005", since `loadProblem` returns an empty string there. Exit code 3 gives "with status 3" before and after, and exit code 0 still calls nothing.

Two limits remain. A program may itself choose one of these values as its exit code, and the explanation would then be wrong; that is unlikely enough to accept, and the number is still there to check. Windows may also show its own dialog for a loading failure and keep the process alive until the user closes it. If that takes longer than `EndedAtOnceMs`, which is 2000 milliseconds, the watch is already over and nothing is reported, exactly as today. I do not want to suppress that dialog, because the error mode needed for it would be inherited by the started program.

A test does not need a broken DLL. Running `cmd /c exit -1073741515` should end with 0xC0000135, and the text handed to `endedAtOnce` should contain both the hexadecimal status and the explanation. A second case with -1073741819, which is 0xC0000005, should pin down that an unlisted status gets no parentheses, and a third with 3 should keep the decimal form.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -14,6 +15,38 @@
 #include <windows.h>
 
 namespace {
+
+// Why the system could not load a program whose process it had already created, by the status the
+// process then ended with, in words for the user. Empty for any other status. Some of these names
+// are in ntstatus.h only, so the values stand here as numbers.
+QString loadProblem(DWORD status)
+{
+    switch (status) {
+    case 0xC000007Bu: // STATUS_INVALID_IMAGE_FORMAT
+        return QObject::tr("a DLL it needs is damaged or made for another processor type");
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+        return QObject::tr("a DLL it needs was not found");
+    case 0xC0000138u: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+        return QObject::tr("a DLL it needs lacks a function that it calls");
+    case 0xC0000142u: // STATUS_DLL_INIT_FAILED
+        return QObject::tr("a DLL it needs failed to initialize");
+    default:
+        return {};
+    }
+}
+
+// How a program ended that failed with code: its status, in hexadecimal when it is one of the
+// system's error statuses, followed by what kept the program from loading when that is known.
+QString howItEnded(DWORD code)
+{
+    if (code < 0xC0000000u)
+        return QObject::tr("with status %1").arg(code);
+    const QString problem = loadProblem(code);
+    if (problem.isEmpty())
+        return QObject::tr("with status 0x%1").arg(code, 8, 16);
+    return QObject::tr("with status 0x%1 (%2)").arg(code, 8, 16).arg(problem);
+}
 
 // Tells how a program ended, when it ended failing within moments of its start. Its handle is
 // let go of then, or once those moments are over: a program still running is left to itself.
@@ -31,8 +64,7 @@
         notifier, &QWinEventNotifier::activated, context, [finish, process, endedAtOnce] {
             DWORD code = 0;
             if (GetExitCodeProcess(process, &code) && code != 0)
-                endedAtOnce(code >= 0xC0000000u ? QObject::tr("with status 0x%1").arg(code, 8, 16)
-                                                : QObject::tr("with status %1").arg(code));
+                endedAtOnce(howItEnded(code));
             finish();
         });
     QTimer::singleShot(EndedAtOnceMs, notifier, finish);
